The settings that decide how the daemon is assembled are looked up wherever a backend happens to need them. The extension service socket and the device root can each be looked up twice, and DISPLAY is only looked up after the other backends exist. Nothing states in one place what the assembly depends on, or guarantees that parts relying on the same setting saw the same value.

Please have the device root, bundle path, session user, extension socket, socket group and display determined once, before any backend is built, and used consistently from there. Which backends get chosen must not change.

The assembly of the daemon depends on six facts from the environment: the device root, the bundle path, the session user, the socket of the extension service, the socket group and the display. At present each is fetched by whichever function needs it. thisDevice asks for the first three, messaging reads QUORVEL_SOCKET_GROUP, chooseScreen reads DISPLAY, and extensionService reads QUORVEL_EXTENSION_SERVICE each time it is called.

Two of these facts feed more than one decision. The extension socket decides in thisDevice whether reachability is asked through the service, and it decides in extensionStarter between RemoteExtensionStarter and LocalExtensionStarter. Those two answers belong together, because a daemon that leaves extensions to a service has no network of its own, as the comment in thisDevice says. Today they agree only because two separate reads happen to return the same text.

The device root has the same shape. thisDevice passes it as the root of LinuxDevice, and extensionStarter calls deviceRootFromEnvironment again to form the data directory for locally started extensions. If the two ever differed, extensions would keep their data under another root than the rest of the device. I know of nothing that changes the variables in between, so this is a weakness of structure and not a failure that I can point to.

The timing is uneven as well. The members of Backends read their variables while they are being constructed, each in turn, whereas DISPLAY is read later, in chooseScreen, when Backends is complete. Some backends probably have threads by then, and reading the environment is most easily reasoned about before anything else runs.

So I gather the six values in a struct, DeviceEnvironment, filled by a single function, readEnvironment. It becomes the first member of Backends. Members are constructed in declaration order, so it exists before linux, ipc and extensions, whose initializers receive it. The ordering comment above the struct has to name it, because moving that member down would hand the others an unconstructed object.

I considered reading the environment in the PlatformChoice constructor and handing it to Backends. That would need a constructor for Backends, which so far has only default member initializers, and the values would still have to be stored for chooseScreen. A static local inside extensionService would stop the repeated read of one variable, but it would hide process-wide state and do nothing for the others. A const first member has the right lifetime and needs no change to the class that callers use.

The way of reading must not be levelled out along with the place. The extension socket and the socket group go through secure_getenv, which returns null under secure execution, while DISPLAY goes through plain std::getenv. I keep that distinction inside readEnvironment and comment on it, since with the calls side by side it would be tempting to make them uniform, and that would change which screen is chosen under secure execution. The device root, the bundle path and the session user still come from the platform functions that supply them today.

An absent variable becomes an empty string, through the small helper textOf. That loses no distinction that the present code makes. extensionService already turns null into an empty string and both of its callers test for emptiness. chooseScreen skips the connection for a null and for an empty DISPLAY alike. For the socket group, an empty string is also the default of SdBusIPCOptions::socketGroup and means the group of this process, so messaging can assign it without a condition.

Take QUORVEL_EXTENSION_SERVICE set to /run/ext.sock and QUORVEL_DEVICE_ROOT set to /srv/dev. Under the present lines the socket is read once for the reachability lambda and again for the starter, which becomes a RemoteExtensionStarter on /run/ext.sock. Under the new lines it is read once, hasExtensionService is true in both places, and both use /run/ext.sock. The outcome is the same, but it now rests on a single value.

Leave the service variable unset and keep the root. Now extensionService runs twice and returns an empty string both times, the reachability handler keeps its default, and the device root is fetched a second time to build the local starter's data directory. With the new lines, hasExtensionService is false in both functions, and the data directory is environment.deviceRoot, which is /srv/dev, followed by kDataDirectory. The launcher path is still found by installedExtensionLauncher, which I leave alone.

For the display there is one more detail. The present code tests DISPLAY itself but passes an empty name to X11Platform::connect, which then looks up $DISPLAY on its own, as its contract states. That would be another read behind the single one, so I pass the stored name. With DISPLAY set to :0 both forms mean the server :0, and the error line, which prints the name, now prints exactly what was connected to. An empty name never reaches connect, because the branch is entered only when the stored string is not empty.

Lifetimes are simple. The reachability lambda captures its own copy of the socket, as it does today, so it does not depend on where the struct lives. RemoteExtensionStarter takes its path by value and gets a copy. The reference to the display name in chooseScreen points into backends_, which outlives that call, and the member is const, so nobody can alter it after the backends have been built from it.

Callers notice nothing. The process entry asks PlatformChoice for the suspend monitor and for the layout monitor, which is null without a display, and neither function changes. Other variables that the components read for themselves, such as the one for the log level, stay where they are, because this is about what the assembly decides on. The comment at the top of the file gets the full list, as it omits the bundle path from the variables it names at present.

The helpers are in an unnamed namespace, so a test has to go through PlatformChoice with the environment prepared beforehand. It should pin that an empty DISPLAY and an unset one both give a null layoutMonitor, and that a DISPLAY nobody answers on gives the same null while construction still succeeds. With a device root set, platform().deviceRoot should equal it. It is also worth starting an extension without a service under such a root and checking that its container lies below that same root, since that is where the two separate reads of the root used to meet.

@@ -4,8 +4,9 @@
  * the constructor points the Platform's service slots at them. chooseScreen connects to X11 when
  * DISPLAY is set and falls back to the headless backends when it is unset or the connection fails,
  * then hands the outcome and any error to ChosenServices; chooseSound routes every sound slot
- * through SoundChoice. Environment variables pick the extension socket, the socket group, the
- * device root and the session user.
+ * through SoundChoice. The environment variables that pick the device root, the bundle path, the
+ * session user, the extension socket, the socket group and the display are read once, by
+ * readEnvironment, before any backend is built; what is built takes them from DeviceEnvironment.
  */
 #include "daemon/PlatformChoice.h"
 
@@ -40,19 +41,46 @@
 /// The screen readers that free desktops have. While one runs, a system recording is heard to begin and end.
 const std::set<std::string> kScreenReaders{"orca"};
 
-/// Its socket, where extensions are started by a service of its own; else empty, and the daemon starts them itself.
-std::string extensionService() {
-  // secure_getenv returns null under secure execution, so the variable is then ignored just like
-  // an unset one.
-  const char* socket = ::secure_getenv("QUORVEL_EXTENSION_SERVICE");
-  // An unset variable gives the same empty string as no service.
-  return socket != nullptr ? socket : "";
-}
-
-platform::LinuxDevice thisDevice() {
+/// What the environment says of this device. It is read once, so that all that is built from it agrees: one socket
+/// decides who starts extensions and who is asked for reachability, and one root where the device's files lie.
+struct DeviceEnvironment {
+  /// Without trailing separators; empty on a device.
+  std::string deviceRoot;
+  /// Directories of further bundles, separated by ':'.
+  std::string bundlePath;
+  /// As in platform::LinuxDevice.
+  uid_t sessionUser = 0;
+  /// The socket of the service that starts extensions; empty where the daemon starts them itself.
+  std::string extensionService;
+  /// Whose members may connect to the daemon; empty: the group of this process.
+  std::string socketGroup;
+  /// The X display to connect to; empty where there is none.
+  std::string display;
+
+  [[nodiscard]] bool hasExtensionService() const { return !extensionService.empty(); }
+};
+
+/// The value of a variable; an unset one gives the same empty string as one that is set to nothing.
+std::string textOf(const char* value) { return value != nullptr ? value : ""; }
+
+DeviceEnvironment readEnvironment() {
+  DeviceEnvironment environment;
+  environment.deviceRoot = platform::deviceRootFromEnvironment();
+  environment.bundlePath = platform::bundlePathFromEnvironment();
+  environment.sessionUser = platform::sessionUserFromEnvironment();
+  // secure_getenv returns null under secure execution, so these two variables are then ignored just
+  // like unset ones.
+  environment.extensionService = textOf(::secure_getenv("QUORVEL_EXTENSION_SERVICE"));
+  environment.socketGroup = textOf(::secure_getenv("QUORVEL_SOCKET_GROUP"));
+  // DISPLAY counts under secure execution too, hence the plain getenv.
+  environment.display = textOf(std::getenv("DISPLAY"));
+  return environment;
+}
+
+platform::LinuxDevice thisDevice(const DeviceEnvironment& environment) {
   // The three free-space thresholds are passed in this order, for starting, during and critical.
-  platform::LinuxDevice device{.root = platform::deviceRootFromEnvironment(),
-                               .bundlePath = platform::bundlePathFromEnvironment(),
+  platform::LinuxDevice device{.root = environment.deviceRoot,
+                               .bundlePath = environment.bundlePath,
                                .preferences = kPreferencesDirectory,
                                .preferenceDomain = kPreferenceDomain,
                                .photoLibrary = kPhotoLibraryDirectory,
@@ -62,12 +90,12 @@
                                .watchedSpace = {.thresholds = {kMinimumFreeSpaceForRecording,
                                                                kMinimumFreeSpaceWhileRecording, kCriticalFreeSpace},
                                                 .criticalFor = kCriticalFor},
-                               .sessionUser = platform::sessionUserFromEnvironment()};
+                               .sessionUser = environment.sessionUser};
   // Who starts no extensions has no network.
-  if (const std::string socket = extensionService(); !socket.empty()) {
+  if (environment.hasExtensionService()) {
     // Reachability is asked through the extension service's socket; without one the field keeps
-    // its default.
-    device.reachabilityOfHost = [socket](const std::string& host) {
+    // its default. The handler has a copy of the path.
+    device.reachabilityOfHost = [socket = environment.extensionService](const std::string& host) {
       return platform::remoteReachabilityOfHost(socket, host);
     };
   }
@@ -75,36 +103,40 @@
 }
 
 /// Anybody who may connect is a peer that is not trusted, and so is every extension.
-platform::SdBusIPCOptions messaging() {
+platform::SdBusIPCOptions messaging(const DeviceEnvironment& environment) {
   platform::SdBusIPCOptions options;
-  // Set for every connection; a socket group is applied only where QUORVEL_SOCKET_GROUP is set.
   options.trustsPeers = false;
-  if (const char* group = ::secure_getenv("QUORVEL_SOCKET_GROUP")) options.socketGroup = group;
+  // Empty where QUORVEL_SOCKET_GROUP is not set, which is the default of the option too.
+  options.socketGroup = environment.socketGroup;
   return options;
 }
 
-std::unique_ptr<platform::ExtensionStarter> extensionStarter() {
-  if (std::string socket = extensionService(); !socket.empty()) {
-    // The same socket that extensionService read decides between the remote and the local starter.
-    return std::make_unique<platform::RemoteExtensionStarter>(std::move(socket));
-  }
-  // Without a service the daemon launches extensions itself, with their data under the device
-  // root.
+std::unique_ptr<platform::ExtensionStarter> extensionStarter(const DeviceEnvironment& environment) {
+  if (environment.hasExtensionService()) {
+    // The service at this socket is also the one that thisDevice has asked for reachability.
+    return std::make_unique<platform::RemoteExtensionStarter>(environment.extensionService);
+  }
+  // Without a service the daemon launches extensions itself, with their data under the same device
+  // root that thisDevice has.
   return std::make_unique<platform::LocalExtensionStarter>(
-      platform::ExtensionLaunchOptions{.dataDirectory = platform::deviceRootFromEnvironment() + kDataDirectory,
+      platform::ExtensionLaunchOptions{.dataDirectory = environment.deviceRoot + kDataDirectory,
                                        .launcherPath = platform::installedExtensionLauncher()});
 }
 
 }  // namespace
 
-// Members are constructed in declaration order and destroyed in reverse, so ipc may use linux,
-// extensions may use ipc and linux, sound may use headless and services may use sound and movies;
-// moving a member above what it uses would hand it an unconstructed object.
+// Members are constructed in declaration order and destroyed in reverse, so linux, ipc and
+// extensions may use environment, ipc may use linux, extensions may use ipc and linux, sound may use
+// headless and services may use sound and movies; moving a member above what it uses would hand it
+// an unconstructed object.
 struct PlatformChoice::Backends {
-  platform::LinuxPlatform linux{thisDevice()};
-  platform::SdBusIPCService ipc{linux.peerResolver(), messaging()};
+  // Comes first, so that the environment has been read before any backend exists. It is const: what
+  // was built from it could not follow a change.
+  const DeviceEnvironment environment = readEnvironment();
+  platform::LinuxPlatform linux{thisDevice(environment)};
+  platform::SdBusIPCService ipc{linux.peerResolver(), messaging(environment)};
   platform::LinuxExtensionService extensions{ipc, linux.bundles(), platform::systemTimers(), platform::globalQueue(),
-                                             extensionStarter()};
+                                             extensionStarter(environment)};
   // What is recorded may fill the disk, and nothing else of the daemon does.
   platform::LogindKeepAlive keepAlive{
       {.busAddress = {}, .activityHandler = [this](bool isOpen) { linux.watchFreeSpace(isOpen); }}};
@@ -157,17 +189,18 @@
     return bundle->bundleIdentifier();
   };
   std::optional<platform::Error> fault;
-  const char* display = std::getenv("DISPLAY");
-  // An unset or empty DISPLAY skips the connection, so fault stays empty and the headless path
-  // follows.
-  if (display != nullptr && *display != '\0') {
-    auto connected = platform::X11Platform::connect({}, std::move(dependencies));
+  const std::string& display = backends_->environment.display;
+  // An unset or empty DISPLAY gives an empty name and skips the connection, so fault stays empty and
+  // the headless path follows.
+  if (!display.empty()) {
+    // Named here, because connect would look up DISPLAY again for an empty name.
+    auto connected = platform::X11Platform::connect(display, std::move(dependencies));
     if (connected) {
       backends_->x11 = std::move(*connected);
     } else {
       // Kept so that ChosenServices can report why the display was not used.
       fault = connected.error();
-      QV_LOG_ERROR(logs::kPlatform, "display %s: %s", display, fault->description().c_str());
+      QV_LOG_ERROR(logs::kPlatform, "display %s: %s", display.c_str(), fault->description().c_str());
     }
   }
   // Tested on x11 rather than the connection result, so a missing DISPLAY and a failed connection
